The replay command can place an image in a window on the device, but it cannot show just a part of that image. The replay request already has a source rectangle, yet the argument list offers no way to set it, so scripts must crop files beforehand.

Accept a ten-item list: the present six items, then source x, y, width and height in image pixels, with y counted from the bottom. Nil means offset 0 or the size that is left. Refuse a rectangle outside the image with a message giving the allowed range. A later replay through the dialog must start from the whole image again.

The request that the readers work from carries source_x, source_y, source_width and source_height, and its declaration defines them as the rectangle of the image to show, with y counted from the image's bottom and all four at -1 meaning the whole image. In replay_parse_args the four fields are set to -1 and no item of the list ever changes them. The command therefore shows the whole image, cut only by the window, although the request can express more.

The gate is the count check in replay_command: anything but two or six items prints message 1 and returns RV_NIL. I add ten as a third accepted count. Four extra items after the window's height keep the present positions and meanings intact, so a list of two or six items is parsed as before. I do not accept seven, eight or nine items, because half a rectangle has no clear reading and nil already serves to skip a value.

The main question is what to check the rectangle against. The window items are checked against the device's width and height, but a source rectangle has to lie inside the image, and at parse time the image's size is unknown. The request offers a way to learn it: with size_query set, a reader only reports the size in queried_width and queried_height. Calling run_reader in that mode gives the limits before anything is shown, and it uses the same choice of reader by kind as the replay itself.

The alternative is to store the four numbers unchecked and leave the rest to the placement code. I decide against that for two reasons. A nil size has to become a real number, and the request has no marker for "the rest of the image" on one axis, since -1 is defined only for all four fields together. Also, a user who mistypes a number should get a message that names the allowed range.

The query clears both queried fields first, so a size left from an earlier query cannot pass for the new one. It then judges by those fields: if either is still 0, the list is refused. I print nothing extra in that case, because the reader probably alerts its own failure; that is worth checking for all three kinds. The flag goes back to false straight after the call, so the replay that follows really shows the image.

For the limits, an offset runs from 0 to the image's extent minus 1, and a size runs from 1 to what is left behind the offset. Starting an offset at the extent itself would leave no pixel to show, so I exclude it. A size that is too large is refused and not cut. The device's room depends on whatever display is in use, whereas the image's size is a fixed property of the file, so a rectangle reaching beyond it is simply a wrong argument.

Take a 640 by 480 Targa image and a list whose last four items are 100, 50, 200 and nil. Today the count is 10, so message 1 is printed and the command returns RV_NIL before any item is looked at. With the new lines the query gives 640 and 480, x and y are accepted, the width 200 lies within 1 to 540, and nil gives a height of 430. The request then holds the source rectangle 100, 50, 200, 430.

Now take the same image with source x 600 and source width 100. The offset is fine because it is at most 639, but only 40 columns are left. The list is refused with "The source width must be from 1 to 40." If all four source items are nil, the rectangle becomes 0, 0, 640, 480, which covers the whole image. Items are shorts, so an explicit value ends at 32767, but a nil size still covers the remainder of a larger image because it is computed as an int.

The two new messages are written as literals beside the check. Reusing the numbers passed for the window, such as 12, 21 and 22 for its height, would leave the user guessing which of the two rectangles is meant, and new numbers would need entries in the message file, which I leave alone. The wording of message 1 should be checked as well, since it may mention only the two present forms.

The request is shared between runs, so setting the source fields brings a new duty. Once a ten-item list has filled them, they stay filled, and the dialog branch of replay_command goes to replaydlg_run and replay_run without passing through replay_parse_args. I therefore select the whole image at the top of replay_command, next to the reset of size_query. replay_parse_args keeps its own reset, because it can be called directly. I leave replay_file alone, so it still does not touch a source rectangle that its caller has set.

Inside replay_parse_args the source is read after the window's height and before the window is stored. A bad source item thus leaves the default window in place, as a bad window item does now, and the source fields themselves are written only after all four values pass. One consequence is visible to scripts: an unreadable file in the ten-item form is found during parsing and makes the list refused, so the answer is nil and not the accepted result.

Tests should pin the ten-item form with a small image of each kind: the stored rectangle for explicit values, for nil sizes and for four nils. They should also cover the edges, namely an offset equal to the image's width, a size of 0, a size one larger than what is left, and an item of the wrong type, each refused. A final case should run a ten-item list and then the command without arguments, and expect the four source fields to be -1 again. Counts of seven to nine should still give message 1.

@@ -30,6 +30,11 @@
 
 void free_replay_name() {
     rnd_free_ptr(reinterpret_cast<void**>(&replay_request().name));
+}
+
+// All four at -1 stand for the whole image.
+void select_whole_image(ReplayRequest& r) {
+    r.source_x = r.source_y = r.source_width = r.source_height = -1;
 }
 
 bool is_nil(const QelItem* item) {
@@ -91,6 +96,61 @@
             return replay_gif(r.name, r.window_x, r.window_y, r.window_width, r.window_height);
     }
 }
+
+// Asks the reader of the request's kind for the image's size; nothing is shown. False when the
+// reader reported none.
+bool query_image_size(ReplayRequest& r, int& width, int& height) {
+    r.queried_width = r.queried_height = 0;
+    r.size_query = true;
+    run_reader(r);
+    r.size_query = false;
+    width = static_cast<int>(r.queried_width);
+    height = static_cast<int>(r.queried_height);
+    return width > 0 && height > 0;
+}
+
+// A source item: nil gives `missing`; otherwise a short from `least` to `most`. The texts stand
+// here because the numbered messages speak of the window.
+bool read_source_item(const QelItem* item, const char* what, int least, int most, int missing,
+                      int& value) {
+    char text[100];
+    if (is_nil(item)) {
+        value = missing;
+        return true;
+    }
+    if (item->type != RV_SHORT) {
+        std::snprintf(text, sizeof text, "The source %s must be an integer or nil.", what);
+        rnd_print(text);
+        return false;
+    }
+    if (item->value.int16 < least || item->value.int16 > most) {
+        std::snprintf(text, sizeof text, "The source %s must be from %d to %d.", what, least, most);
+        rnd_print(text);
+        return false;
+    }
+    value = item->value.int16;
+    return true;
+}
+
+// The source rectangle from its four items, x first; it must lie inside the image. Stored only
+// once all four have passed.
+bool read_source(ReplayRequest& r, const QelItem* x_item) {
+    const QelItem* y_item = x_item->next;
+    const QelItem* width_item = y_item->next;
+    const QelItem* height_item = width_item->next;
+    int columns = 0, rows = 0;
+    if (!query_image_size(r, columns, rows)) return false;
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!read_source_item(x_item, "x", 0, columns - 1, 0, x)) return false;
+    if (!read_source_item(y_item, "y", 0, rows - 1, 0, y)) return false;
+    if (!read_source_item(width_item, "width", 1, columns - x, columns - x, width)) return false;
+    if (!read_source_item(height_item, "height", 1, rows - y, rows - y, height)) return false;
+    r.source_x = x;
+    r.source_y = y;
+    r.source_width = width;
+    r.source_height = height;
+    return true;
+}
 }  // namespace
 
 ReplayRequest& replay_request() {
@@ -98,13 +158,14 @@
     return request;
 }
 
-// Expects name and kind, optionally followed by x, y, width and height. The list must hold two or
-// six items, as replay_command checks beforehand, because the links between the last four are
-// followed untested. Returns 1 when the request is ready and 0 after printing a message; the name
-// may already be stored by then, so the caller frees it.
+// Expects name and kind, optionally followed by the window's x, y, width and height, and these
+// optionally by the same four of the source rectangle. The list must hold two, six or ten items,
+// as replay_command checks beforehand, because the links within each four are followed untested.
+// Returns 1 when the request is ready and 0 when the list is refused; the name may already be
+// stored by then, so the caller frees it.
 int replay_parse_args(const QelItem* item) {
     ReplayRequest& r = replay_request();
-    r.source_x = r.source_y = r.source_width = r.source_height = -1;
+    select_whole_image(r);
     r.window_x = r.window_y = 0;
     const DeviceInfo* info = rdev_current_info();
     const int width = info != nullptr ? info->width : 0;
@@ -148,8 +209,9 @@
     if (!read_size(item, width - x, 11, 20, 19, window_width)) return 0;
     item = item->next;
     if (!read_size(item, height - y, 12, 22, 21, window_height)) return 0;
-    // Stored only once all four values have passed, so a bad item leaves the default window in
-    // place.
+    item = item->next;
+    if (item != nullptr && !read_source(r, item)) return 0;
+    // Stored only once every item has passed, so a bad item leaves the default window in place.
     r.window_x = x;
     r.window_y = y;
     r.window_width = window_width;
@@ -212,6 +274,8 @@
         rdev_query_size();
     }
     replay_request().size_query = false;
+    // The dialog's path does not parse, so a source rectangle of an earlier list ends here.
+    select_whole_image(replay_request());
     if (arguments == nullptr) {
         if (replaydlg_run() != 0 && replay_run() == 1) {
             replay_say(3);
@@ -219,7 +283,7 @@
         return RTNORM;
     }
     const int count = image_argument_count(arguments);
-    if (count != 2 && count != 6) {
+    if (count != 2 && count != 6 && count != 10) {
         replay_say(1);
         return RV_NIL;
     }
